The search dialog decides twice, in separate code, what happens when the user leaves it: once for the button, and once for the close box and Esc. Both must tell a running search to stop, and both must close as succeeded once the search is over, so a later change to one can easily miss the other. Creating the widgets, filling a row and handling the end of a search are also more repetitive or tangled than they need to be. Please simplify this code, keeping results, texts, row contents, colours and widget names as they are.

The main problem is the rule for leaving the dialog. The lambda connected to `m_stop_enum` checks `finished_`: if it is set, the lambda calls `done(kResultSucceeded)`, otherwise it calls `source_.StopSearch()` and then `done(kResultSearchStopped)`. `reject()`, which QDialog calls for Esc and the close box, contains the same check, the same calls and the same results. The comment above `reject()` even promises the same outcome as the button, but only two matching copies keep that promise.

The two copies agree today, so no wrong result has to be corrected. The risk is in the next change. If someone adds a step before the search is told to stop, or changes the result of a finished search, they have to know that the rule exists in two places. Forgetting one copy would make Esc and the button behave differently, and the compiler would not notice.

The simplest remedy is to connect the button directly to `EnumForm::reject`. It is already the function that Qt calls for the other two ways out, so it has to hold the rule anyway. A separate shared function would need either a new member, which means changing the class declaration, or a free function that receives the form's private state. Neither gives anything that `reject()` does not already offer.

The connection itself is sound. `clicked` carries a bool and `reject()` takes no argument, and Qt allows a slot with fewer parameters than the signal. `reject()` is protected, but its address is taken inside the class's own constructor, so access is fine. The call still dispatches virtually. The tick timer is already connected to a member function in the same way, so the style matches too.

I also shorten the body of `reject()` so that it calls `done` once. One detail matters here: I pick the result before calling `StopSearch()`. If the result were read from `finished_` afterwards, a source that somehow let a tick run during `StopSearch()` could turn a stopped search into a succeeded one. That is unlikely, but choosing the result first keeps the present meaning without relying on how the source works.

With values: while a search is running, `finished_` is false. A click on the button now calls `StopSearch()` once and closes with `kResultSearchStopped`, which is 6. Afterwards the click enters `reject()`, which picks 6, calls `StopSearch()` once and calls `done(6)`. Once the dialog is waiting with its note, `finished_` is true, and both forms close with `kResultSucceeded`, which is 2, without calling `StopSearch()`.

The constructor repeats a smaller pattern. Five children are each created and then given an object name on a second line that repeats the member's name. These names matter, because the localisation of the form works from its named widgets, so a forgotten name would probably leave a caption untranslated. A small template, `Named`, sets the name and returns the pointer with its own type, so creation and naming become one statement.

I considered letting that template create the widget as well, forwarding the constructor arguments. That would hide the parent and need argument forwarding for only five uses. Passing in an already created object keeps `this` visible as the parent at every call. The creation order stays the same as well, which matters because Qt's default tab order and the order of the child objects follow it.

In `AddRow`, four `setText` calls differ only in the column number and the field. `QTreeWidgetItem` has a constructor that takes the list and a `QStringList`, and it assigns the strings to columns from 0 upwards. `RowTexts` supplies number, model, MAC and IP in that order, so the column order is written down once, as a list. For a missing device whose `number` is empty, column 0 is an empty string both now and afterwards, and the other three texts stay in columns 1, 2 and 3.

The end of `OnTimer` mixes decisions with widget work. It asks whether there is anything to report, colours each missing row in a nested loop, and later chooses between two notes. I give these steps names: `HasEndNote`, `GreyOut` and `EndNote`. They are free functions in an unnamed namespace because they need only the tick or the item, so the class declaration stays as it is. What remains in `OnTimer` reads as the sequence of what the window does.

`HasEndNote` has to stay exactly the negation of the present condition, so it tests `missing` and `limit_note`. Testing whether the text from `EndNote` is empty would look neater, but it would be wrong in one case: with one missing device and an empty `missing_note`, the window waits today, whereas that shortcut would close it. `EndNote` keeps the present precedence. With a `limit_note` of "limit" and a `missing_note` of "missing" it gives "limit", and with an empty `limit_note` it gives "missing".

`GreyOut` gets the column count from the item's own tree widget instead of from `m_enum_list`. `AddRow` always places the item in that list, so `treeWidget()` is not null and the count is the same. A tick with two missing devices therefore still adds two rows, with every column in the colour 128, 128, 128. Column 3 is still widened after those rows exist, and the list is still resized after that, because the order of these calls is kept.

A test should pin the ways out against a scripted `SearchSource`. During a search, both a click on `StopButton()` and Esc should call `StopSearch()` once and give result 6. After a tick that ends with a missing device, both should give result 2 without a further stop. It is also worth checking the four texts and the grey foreground of a missing row, that the limit note wins when both notes are set, and that a search ending with neither a missing device nor a limit note closes by itself with 2.

@@ -19,6 +19,40 @@
 
 namespace lv::ui {
 
+namespace {
+
+// Gives a new child of the form its object name and hands it back.
+template <typename Child>
+Child* Named(Child* child, const char* name) {
+  child->setObjectName(name);
+  return child;
+}
+
+// The texts of a row, in the order of the list's columns.
+QStringList RowTexts(const FoundRow& row) {
+  return {QString::fromStdString(row.number), QString::fromStdString(row.model),
+          QString::fromStdString(row.mac), QString::fromStdString(row.ip)};
+}
+
+// Every column of a missing device's row is grey, which is what the missing note refers to.
+void GreyOut(QTreeWidgetItem& item) {
+  const QColor grey(128, 128, 128);
+  for (int c = 0; c < item.treeWidget()->columnCount(); ++c) item.setForeground(c, grey);
+}
+
+// True when the search stopped at its limit, or known devices did not answer: the window then
+// says so and waits.
+bool HasEndNote(const SearchTick& tick) {
+  return !tick.missing.empty() || !tick.limit_note.empty();
+}
+
+// The limit note takes precedence when both notes are set.
+QString EndNote(const SearchTick& tick) {
+  return QString::fromStdString(tick.limit_note.empty() ? tick.missing_note : tick.limit_note);
+}
+
+}  // namespace
+
 EnumForm::EnumForm(SearchSource& source, std::uint32_t target, QWidget* parent)
     : QDialog(parent),
       source_(source),
@@ -27,36 +61,23 @@
   setObjectName("enum_form");
   setWindowTitle("Searching");
   auto* layout = new QVBoxLayout(this);
-  Label1 = new QLabel("Searching for Lorvane...", this);
-  Label1->setObjectName("Label1");
-  m_enum_msg = new QLabel(this);
-  m_enum_msg->setObjectName("m_enum_msg");
-  m_enum_list = new QTreeWidget(this);
-  m_enum_list->setObjectName("m_enum_list");
+  Label1 = Named(new QLabel("Searching for Lorvane...", this), "Label1");
+  m_enum_msg = Named(new QLabel(this), "m_enum_msg");
+  m_enum_list = Named(new QTreeWidget(this), "m_enum_list");
   m_enum_list->setRootIsDecorated(false);
   AddReportColumns(*m_enum_list, {10, 11, 12, 13});
-  m_stop_enum = new QPushButton("&Stop", this);
-  m_stop_enum->setObjectName("m_stop_enum");
+  m_stop_enum = Named(new QPushButton("&Stop", this), "m_stop_enum");
   // Stop is the default button, so Enter stops the search just as Esc does.
   m_stop_enum->setDefault(true);
   layout->addWidget(Label1);
   layout->addWidget(m_enum_msg);
   layout->addWidget(m_enum_list);
   layout->addWidget(m_stop_enum, 0, Qt::AlignHCenter);
-  m_enum_timer = new QTimer(this);
-  m_enum_timer->setObjectName("m_enum_timer");
+  m_enum_timer = Named(new QTimer(this), "m_enum_timer");
   m_enum_timer->setInterval(100);
   connect(m_enum_timer, &QTimer::timeout, this, &EnumForm::OnTimer);
-  // Once finished_ is set the search is already over, so the button only closes as succeeded;
-  // before that, the search is told to stop first.
-  connect(m_stop_enum, &QPushButton::clicked, this, [this] {
-    if (finished_) {
-      done(kResultSucceeded);
-      return;
-    }
-    source_.StopSearch();
-    done(kResultSearchStopped);
-  });
+  // The button leaves the dialog just as the close box and Esc do.
+  connect(m_stop_enum, &QPushButton::clicked, this, &EnumForm::reject);
   // The list is sized before MakeFixedSizeDialog, which fixes the dialog at its layout's size
   // right away.
   SizeListToColumns();
@@ -82,12 +103,7 @@
 }
 
 QTreeWidgetItem* EnumForm::AddRow(const FoundRow& row) {
-  auto* item = new QTreeWidgetItem(m_enum_list);
-  item->setText(0, QString::fromStdString(row.number));
-  item->setText(1, QString::fromStdString(row.model));
-  item->setText(2, QString::fromStdString(row.mac));
-  item->setText(3, QString::fromStdString(row.ip));
-  return item;
+  return new QTreeWidgetItem(m_enum_list, RowTexts(row));
 }
 
 void EnumForm::OnTimer() {
@@ -96,38 +112,31 @@
   // Only the rows new in this tick are added, so rows from earlier ticks stay in place.
   for (const FoundRow& row : tick.new_rows) AddRow(row);
   if (!tick.finished) return;
-  // Neither note set means the search ended normally, and the dialog closes without waiting.
-  if (tick.missing.empty() && tick.limit_note.empty()) {
+  // Nothing to report means the search ended normally, and the dialog closes without waiting.
+  if (!HasEndNote(tick)) {
     done(kResultSucceeded);
     return;
   }
-  // The search stopped at its limit, or known devices did not answer (the
-  // window names them): the window says so and waits.
+  // Otherwise the window lists the missing devices, shows the note and waits for its button.
   m_enum_timer->stop();
-  for (const FoundRow& row : tick.missing) {
-    QTreeWidgetItem* item = AddRow(row);
-    // Every column of a missing device's row is grey, which is what the missing note refers to.
-    for (int c = 0; c < m_enum_list->columnCount(); ++c) item->setForeground(c, QColor(128, 128, 128));
-  }
+  for (const FoundRow& row : tick.missing) GreyOut(*AddRow(row));
   // The missing rows can be wider in column 3, so that column is widened first and the list is
   // then resized to its columns again.
   WidenColumnToContents(*m_enum_list, 3);
   SizeListToColumns();
-  // The limit note takes precedence when both notes are set.
-  Label1->setText(QString::fromStdString(tick.limit_note.empty() ? tick.missing_note : tick.limit_note));
+  Label1->setText(EndNote(tick));
   Label1->setWordWrap(true);
   m_stop_enum->setText("&Close");
   finished_ = true;
 }
 
-// Same outcome as the Stop button, so closing the window never leaves a search running.
+// The button, the close box and Esc all come here. Once finished_ is set the search is already
+// over, so the dialog only closes as succeeded; before that, the search is told to stop first,
+// so closing the window never leaves a search running.
 void EnumForm::reject() {
-  if (finished_) {
-    done(kResultSucceeded);
-    return;
-  }
-  source_.StopSearch();
-  done(kResultSearchStopped);
+  const int result = finished_ ? kResultSucceeded : kResultSearchStopped;
+  if (!finished_) source_.StopSearch();
+  done(result);
 }
 
 void EnumForm::done(int result) {
